A restart or virtual cut that cannot go ahead should leave things as they were. Today, once the restart limit is reached, the single-file and error-area steps still empty the file list, and the error-area step can delete its remembered settings, before the restart is refused. A multi-file restart resets the recording state even when its list is missing or holds no readable entry. A virtual cut of a single file passes on an empty name or an impossible byte range unchecked. Refuse these cases before anything changes, and log why a restart did not happen.

I start from the comment at the top of RestartReset, which says that a refused restart leaves the state as it was. That holds for RestartReset itself, because it compares AnalysisRestartCount with MaxRestarts before it touches anything. It does not hold for the timer handlers that call it, because some of them change things first and only then learn that the restart is refused.

SingleFileRestartTimerTimer is the clearest case. It cancels its timer and then calls state_.MultiFiles.Clear(), because RestartReset carries the file list over and a single-file run has to start without one. The order is right when the restart goes ahead. When the limit has been reached, the list is already gone by the time RestartReset returns false, and no analysis follows that would justify losing it.

ErrorAreaCuttingTimerTimer has the same problem, and its effect lasts longer. It reads Last_ErrorAreasFilename, and when that file no longer exists it deletes both remembered settings. It also empties the file list before the reset. A refused restart can therefore remove stored settings for a run that never takes place.

Take a state with two entries in MultiFiles and AnalysisRestartCount equal to MaxRestarts. Under the present lines the single-file step empties the table to zero entries, logs that the analysis is not restarted again, and stops. With the limit tested first, the same step logs the same line and stops with both entries still in the table. The timer is cancelled in either case, which is right, since the step has had its turn.

I considered moving the Clear call behind RestartReset instead. That would work for the single-file step, but RestartReset would then copy the list out and put it back only for it to be dropped. In the error-area step the deletion of the settings would have to move as well. Asking about the limit first is the smaller change, and it keeps the order of everything that happens in a restart that is allowed.

The limit test and its message therefore go into a small function in the anonymous namespace, RestartAllowed, which takes the state. A private member would need a declaration in the class header, and nothing about the test calls for one. RestartReset keeps the test by calling the same function, because it is public and must stay safe when called directly. A step that is refused early returns before it reaches RestartReset, so the message is logged once and not twice.

PrepareMultiFileRestart has a different weakness. It resets first and reads the list afterwards, and its comment gives a good reason: the reset must not undo what reading puts into the state. The same comment admits that a list that yields no entry also gives false. By then the reset has been done and the restart has been counted, although no analysis follows.

I cannot simply swap the two calls, for the reason the comment gives. What I can do is look at the list file before the reset without putting anything into the state. ListHasEntry does this: it returns false when NativeExists does not find the file, and otherwise reads lines until TMultiFileList::ParseListLine accepts one. The header line does not need special treatment, because the search simply goes on to the next line when a line is not an entry.

This check is deliberately weaker than the real reader. A list with one good line and one damaged line passes it, and ReadMultiFileList still has the last word after the reset, as it does today. If my check were stricter than the reader, it could refuse a list that works now, which would be worse than the problem I am solving. For the same reason, a file that exists but that QFile cannot open is passed on to the reader.

Suppose MultiFileListName names a file that contains only the header line and AnalysisRestartCount is 1. At present the state is reset, the count becomes 2, and the function then returns false. With the check in front, it returns false with the count still at 1 and the state untouched, and the log says that the list holds no entry. The limit is still asked about first, so at the limit the person sees the message about the limit and not the one about the list.

The analysis pipeline also calls PrepareMultiFileRestart directly, right after VirtualCut in the same condition. When the check on the list makes the result false, it now has the state from before the attempt and not an emptied one. I expect that to be only an improvement there, because the list has just been written and the check should normally pass, but the branch taken on false is worth checking.

VirtualCut is the remaining place. In multi-file mode it calls CutJoinedStream, whose declared contract already refuses an empty or impossible range. In single-file mode it passes FileName, StartByte and EndByte straight to WriteMultiFileEntry, whose contract promises no such test for a new one-line list. I have not confirmed what that function does internally, so it may already catch some of these cases, but the caller should not depend on it.

IsFileRange accepts a start of 0 or more together with an end that is either behind the start or -1, since -1 means the end of the file in the list format. A range of 0 to -1 is therefore still passed on, and so is 188 to 18612. A range of 1880 to 1880 goes to WriteMultiFileEntry today; with the test it gives false and the existing line "Virtual cut not possible". An empty FileName is treated the same way. I do not compare the range with the size of the file, because that would bring in file access and a new kind of refusal that the numbers alone do not require.

A test should pin down the refusals by what they leave behind. At the limit, the single-file and error-area steps should keep the entries of MultiFiles, the error-area step should leave both remembered settings in place, and the limit message should appear exactly once. With a missing list and with a header-only list, PrepareMultiFileRestart should return false with AnalysisRestartCount unchanged. For VirtualCut in single-file mode, an end equal to the start, a negative start and an empty name should all return false, while an end of -1 should still reach the writer.

@@ -3,7 +3,8 @@
  * error areas. Each Start method arms a one-shot timer at the host; its handler cancels the timer,
  * resets the recording state through RestartReset and ends in RunAnalysis, which calls
  * OnRunAnalysis. The restart count in the state survives the reset and limits how often this can
- * happen.
+ * happen. A restart that is refused, by that limit or because no entry can be found in the file
+ * list, leaves the recording state and the settings as they were.
  */
 #include "analysis/AnalysisRestarts.h"
 
@@ -22,6 +23,46 @@
 const QString MultiFileRestartTimer = QStringLiteral("MultiFileRestartTimer");
 const QString SingleFileRestartTimer = QStringLiteral("SingleFileRestartTimer");
 const QString ErrorAreaCuttingTimer = QStringLiteral("ErrorAreaCuttingTimer");
+
+// The end byte that stands for the end of the file in the file list.
+constexpr int64_t ToEndOfFile = -1;
+
+// Whether the restart limit leaves room for another restart; the refusal is logged. It changes
+// nothing, so a step can ask before it prepares the state for its run.
+bool RestartAllowed(const TRecordingState& State)
+{
+    if (State.AnalysisRestartCount < TAnalysisRestarts::MaxRestarts)
+        return true;
+    State.Log(QStringLiteral("The analysis was restarted %1 times, it is not restarted again")
+                  .arg(TAnalysisRestarts::MaxRestarts));
+    return false;
+}
+
+// Whether the bytes can be a stretch of one file: not empty, and not beginning before the file.
+bool IsFileRange(int64_t StartByte, int64_t EndByte)
+{
+    return StartByte >= 0 && (EndByte == ToEndOfFile || EndByte > StartByte);
+}
+
+// Whether the list file has at least one line that is an entry. Nothing is put into the state, and
+// the list may still turn out to be damaged when ReadMultiFileList reads it as a whole.
+bool ListHasEntry(const QString& ListName)
+{
+    if (!NativeExists(ListName))
+        return false;
+    QFile file(ListName);
+    // A list that is there but cannot be opened here is left for ReadMultiFileList to judge.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // An empty result means the end of the file or a read error; a blank line still has its line end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        if (TMultiFileList::ParseListLine(line).has_value())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,9 +82,15 @@
 bool TAnalysisRestarts::VirtualCut(const QString& FileName, int64_t StartByte, int64_t EndByte)
 {
     TMultiFileList list(state_);
-    // In multi-file mode the byte range refers to the joined stream, and FileName is not used.
-    const bool written = state_.MultiFileMode ? list.CutJoinedStream(StartByte, EndByte)
-                                              : list.WriteMultiFileEntry(FileName, StartByte, EndByte);
+    bool written = false;
+    if (state_.MultiFileMode) {
+        // The byte range refers to the joined stream, and FileName is not used. CutJoinedStream
+        // refuses an empty or impossible range itself.
+        written = list.CutJoinedStream(StartByte, EndByte);
+    } else if (!FileName.isEmpty() && IsFileRange(StartByte, EndByte)) {
+        // Tested before the call, so that a cut that makes no sense does not replace the list.
+        written = list.WriteMultiFileEntry(FileName, StartByte, EndByte);
+    }
     if (!written)
         state_.Log(QStringLiteral("Virtual cut not possible"));
     return written;
@@ -62,8 +109,17 @@
 
 bool TAnalysisRestarts::PrepareMultiFileRestart()
 {
-    // The reset comes first, so that it cannot undo what reading the list puts into the state. A
-    // list that yields no entry also gives false, and no analysis follows.
+    // Both tests come before the reset: without a further restart or without a list to read, no
+    // analysis follows, and the state has to stay as it is.
+    if (!RestartAllowed(state_))
+        return false;
+    if (!ListHasEntry(state_.MultiFileListName)) {
+        state_.Log(QStringLiteral("The file list %1 holds no entry, the analysis is not restarted")
+                       .arg(state_.MultiFileListName));
+        return false;
+    }
+    // The reset comes before the reading, so that it cannot undo what reading the list puts into
+    // the state. A list that proves damaged only now also gives false, and no analysis follows.
     if (!RestartReset())
         return false;
     TMultiFileList list(state_);
@@ -88,11 +144,10 @@
 
 bool TAnalysisRestarts::RestartReset()
 {
-    // Tested before anything is changed, so a refused restart leaves the state as it was.
-    if (state_.AnalysisRestartCount >= MaxRestarts) {
-        state_.Log(QStringLiteral("The analysis was restarted %1 times, it is not restarted again").arg(MaxRestarts));
-        return false;
-    }
+    // Tested before anything is changed, so a refused restart leaves the state as it was. A step
+    // that changes something ahead of this call has to ask RestartAllowed before it does so.
+    if (!RestartAllowed(state_))
+        return false;
     const int restarts = state_.AnalysisRestartCount + 1;
     // Copied out before the reset and put back after it; anything else that must outlast a restart
     // has to be saved here in the same way.
@@ -124,6 +179,9 @@
 void TAnalysisRestarts::SingleFileRestartTimerTimer()
 {
     state_.Host().CancelOneShot(SingleFileRestartTimer);
+    // Asked before the file list is emptied, so that a refused restart keeps it.
+    if (!RestartAllowed(state_))
+        return;
     // RestartReset carries the file list over, so it has to be emptied before that call for a
     // single-file run to start without one.
     state_.MultiFiles.Clear();
@@ -135,6 +193,10 @@
 void TAnalysisRestarts::ErrorAreaCuttingTimerTimer()
 {
     state_.Host().CancelOneShot(ErrorAreaCuttingTimer);
+    // Asked before the settings are deleted and the file list is emptied, so that a refused restart
+    // keeps both.
+    if (!RestartAllowed(state_))
+        return;
     const TSettingLookup& settings = state_.Settings();
     QString fileName = settings.ReadString(LastKey, Last::Last_ErrorAreasFilename);
     // When the remembered file is gone, both settings are deleted so that they are not picked up
